When a check in the environment tests fails, the output says too little to find the cause. A wrong service shows up without a name, a needless maker call is only a count, a release order failure does not say in which order the services were made, and a temporary home that survives does not say what is still in it. Some checks can also pass for the wrong reason, because a missing service or a value that was never stored satisfies them. Failures should name the services, values and files involved, and those empty passes should be caught. What the tests verify today must stay verified.

These tests guard behaviour that is awkward to debug: when services are made, which instance comes back, and in which order they go. The checks themselves are sound, but several of them reduce a failure to a pointer, a count or a boolean. I want a failing run to carry the facts a maintainer would otherwise have to collect in a debugger.

The caching check is the clearest example. Today `made` is an `int`, and each maker built by `make` increments it. Suppose the cache broke and the second request called its maker. The count check would compare 2 with 1, and the comparison with `first` would report two unequal shared pointers. Neither tells me which maker ran. If `made` is a list of names, the same fault gives "first", "again" against an expected "first", and the culprit is in the output.

That list also helps with the release order. The test expects "second", "dependent", "first" at the end, which is the reverse of the order in which the services are finished, since making `Second` asks for `Dependent` on the way. At present only the `First` makers touch `made`, so a wrong release order leaves open whether the making or the releasing went wrong. I let the other two makers add their names as well and check for "first", "dependent", "second" while the environment is alive.

For this to be useful in the last check, `made` has to be declared outside the block that holds the environment, next to `gone`. The release check runs after that block ends, and its message can then print the making order beside the release order. The makers capture `made` by reference, and it outlives both them and the environment, so moving it creates no lifetime problem.

I put the second result for `First` into a local called `again`, because the message needs to describe it and a message should not issue another request. This local shares ownership with the environment, so I considered whether it could disturb the release order. It is declared after the environment and therefore goes before it, exactly as `first` already does. The environment still holds the last reference when its own destructor runs.

The second test compares three instances of one type: the one made by default, the one set, and the one made after clearing. None of them has a name, so even a printed value would not tell them apart. I give the first two the names "made" and "chosen", and a small `describe` helper writes the name and the address, "unnamed" for a service without a name, and "nothing" for a null pointer. If the old choice came back after clearing, the message would say "chosen" and its address.

I considered giving `Recorded` a stream operator and leaving the rest to the test framework. How a `std::shared_ptr` is printed is decided by the framework, however, and probably depends on its version: it may show only the address. An explicit helper in the message gives the same text everywhere. For vectors of strings I do rely on the framework, since `PrintToString` already writes them readably.

Going through the second test, I also found a check that can succeed for the wrong reason. `fresh` is only required to differ from `chosen` and from `made`. If the request after clearing returned a null pointer, both comparisons would hold and the test would pass without any new instance. Requiring a non-null `fresh` first makes that case fail. The default-made service needs the same requirement, because the test now writes a name into it and would otherwise dereference a null pointer.

The third test has a similar weakness. It stores "changed" in the settings and "kept" in the user defaults, and afterwards checks that neither is found. If one of those stores did nothing, the later absence would prove nothing. Reading both back inside the test environment, and expecting "by the test" and "in the test's home", ties the later checks to values that really existed. I only read through the same services, so I assume nothing about when the file is written.

The removed home is where the lack of information hurts most. `TestEnvironment` discards the error code of its `remove_all`, so a failed removal first surfaces in this test, where the check would merely say that a path exists when it should not. The message should give the path and what is still below it, because a leftover file usually points to the service that wrote it late. A helper, `contentsOf`, walks the folder and lists the paths.

That helper must not cause a second failure while it explains the first. The folder may be unreadable, or may disappear during the walk, so I use the iterator operations that take a `std::error_code` and write the reason into the text instead of throwing. An empty folder yields "(no entries)", so an empty list cannot be mistaken for a broken message. The framework evaluates streamed messages only when a check fails, so a passing run never walks a folder.

The last check depends on the new environment having a new home, which the comment states but nothing verifies. If both environments shared a path, finding "kept" would look like a fault in the user defaults. I compare the two homes first, so that cause is reported on its own. The value is then read once into a local, and a failure shows the text that was found and the file path the defaults use. The homes are named with random numbers, so an accidental match is not a practical concern.

All of this stays inside the tests, and each existing expectation survives either as it is or in a stricter form. The call count of 1 becomes a list with exactly one expected name, which a single wrong maker call can no longer satisfy. The new expectations follow from what the services promise today, so they should hold without any change elsewhere. I still want to build and run the suite, and to break one expectation on purpose to read the resulting message once.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using foundation::Environment;
@@ -40,16 +42,41 @@
 // Made from another service, as the stores are made from the home.
 struct Dependent : Recorded {};
 
+// A service's name and address for a failure message, so that two of one type can be told apart.
+std::string describe(const std::shared_ptr<Recorded>& service)
+{
+    if (!service) return "nothing";
+    std::ostringstream text;
+    text << (service->name.empty() ? std::string("unnamed") : service->name) << " at " << service.get();
+    return text.str();
+}
+
+// What a folder still holds, one path on each line, for a failure message. An error ends the
+// list and is written into it, so that explaining one failure does not cause another.
+std::string contentsOf(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        text << "\n  " << entry->path().string();
+        entry.increment(ec);
+    }
+    if (ec) text << "\n  (listing stopped: " << ec.message() << ")";
+    return text.str().empty() ? "\n  (no entries)" : text.str();
+}
+
 TEST(EnvironmentTest, MakesEachServiceOnceAndReleasesTheNewestFirst)
 {
     auto gone = std::make_shared<std::vector<std::string>>();
+    // The names of the services made, oldest first; the release check below prints it too.
+    std::vector<std::string> made;
     {
         Environment environment;
-        int made = 0;
-        // Each maker counts its calls through made, so a cached service shows as a single call.
+        // Each maker adds its name to made, so a cached service shows as a single name.
         auto make = [&](const char* name) {
             return [&made, gone, name] {
-                ++made;
+                made.push_back(name);
                 auto service = std::make_shared<First>();
                 service->gone = gone;
                 service->name = name;
@@ -58,44 +85,59 @@
         };
         auto first = environment.service<First>(make("first"));
         // The maker for "again" is never called: the cached service comes back.
-        EXPECT_EQ(environment.service<First>(make("again")), first) << "made on first use only";
-        EXPECT_EQ(made, 1);
+        auto again = environment.service<First>(make("again"));
+        EXPECT_EQ(again, first) << "made on first use only; got " << describe(again) << ", not "
+                                << describe(first);
+        EXPECT_EQ(made, (std::vector<std::string>{"first"})) << "only the first maker is called";
         environment.service<Second>([&] {
             // Making one service may ask for another, which is then older than it.
-            environment.service<Dependent>([gone] {
+            environment.service<Dependent>([&made, gone] {
                 auto service = std::make_shared<Dependent>();
                 service->gone = gone;
                 service->name = "dependent";
+                made.push_back(service->name);
                 return service;
             });
             auto service = std::make_shared<Second>();
             service->gone = gone;
             service->name = "second";
+            made.push_back(service->name);
             return service;
         });
+        EXPECT_EQ(made, (std::vector<std::string>{"first", "dependent", "second"}))
+            << "a service is finished after the one it asks for";
         // Nothing is released while the environment lives.
-        EXPECT_TRUE(gone->empty());
+        EXPECT_TRUE(gone->empty()) << "released too early: " << ::testing::PrintToString(*gone);
     }
-    EXPECT_EQ(*gone, (std::vector<std::string>{"second", "dependent", "first"}));
+    EXPECT_EQ(*gone, (std::vector<std::string>{"second", "dependent", "first"}))
+        << "made in the order " << ::testing::PrintToString(made);
 }
 
 TEST(EnvironmentTest, ASetServiceReplacesTheMadeOneAndNothingMeansMakeANewOne)
 {
     Environment environment;
     EXPECT_EQ(environment.existing<First>(), nullptr);
-    // With no maker given, a service is still made on first use.
+    // With no maker given, a service is still made on first use. The services get names here, so
+    // that a failure says which one came back.
     auto made = environment.service<First>();
+    ASSERT_NE(made, nullptr) << "a service is made without a maker";
+    made->name = "made";
     auto chosen = std::make_shared<First>();
+    chosen->name = "chosen";
     environment.set<First>(chosen);
-    EXPECT_EQ(environment.existing<First>(), chosen);
-    EXPECT_EQ(environment.service<First>(), chosen);
+    auto existing = environment.existing<First>();
+    EXPECT_EQ(existing, chosen) << "existing() gave " << describe(existing);
+    auto served = environment.service<First>();
+    EXPECT_EQ(served, chosen) << "service() gave " << describe(served);
     environment.set<First>(nullptr);
-    EXPECT_EQ(environment.existing<First>(), nullptr);
+    auto cleared = environment.existing<First>();
+    EXPECT_EQ(cleared, nullptr) << "still there after clearing: " << describe(cleared);
     // After clearing, a request makes a third instance, neither the chosen one nor the first made
     // one.
     auto fresh = environment.service<First>();
-    EXPECT_NE(fresh, chosen);
-    EXPECT_NE(fresh, made);
+    ASSERT_NE(fresh, nullptr) << "a cleared service is made again";
+    EXPECT_NE(fresh, chosen) << "after clearing, service() gave " << describe(fresh);
+    EXPECT_NE(fresh, made) << "after clearing, service() gave " << describe(fresh);
 }
 
 TEST(EnvironmentTest, ATestsEnvironmentLeavesNothingBehindForTheNextOne)
@@ -112,14 +154,21 @@
             << "no default server port is reached";
         foundation::Settings::shared().set("changed", "by the test");
         foundation::UserDefaults::standard().setString("kept", "in the test's home");
+        // Both are really stored, so finding them absent below means something.
+        EXPECT_EQ(foundation::Settings::shared().value("changed"), "by the test");
+        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("kept").value_or(""), "in the test's home");
     }
     EXPECT_EQ(&foundation::Settings::shared(), outerSettings) << "the environment before comes back";
     // A key never set reads as an empty string.
     EXPECT_EQ(foundation::Settings::shared().value("changed"), "");
-    EXPECT_FALSE(std::filesystem::exists(home)) << "the test's home is removed";
+    EXPECT_FALSE(std::filesystem::exists(home))
+        << "the test's home is removed; " << home.string() << " still holds:" << contentsOf(home);
     // A new environment has a new home, so the default written in the old home is absent.
     testsupport::TestEnvironment next;
-    EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey("kept").has_value());
+    EXPECT_NE(next.home(), home) << "the next test has a home of its own";
+    auto kept = foundation::UserDefaults::standard().stringForKey("kept");
+    EXPECT_FALSE(kept.has_value()) << "found \"" << kept.value_or("") << "\" with the defaults kept in "
+                                   << foundation::UserDefaults::standard().filePath().string();
 }
 
 } // namespace
